The parameter table benchmark times the upload order walk only together with loading the table, so a lookup that gets slower can hide behind the cost of the load. The download order is not walked at all. We want timings for walking an already loaded table, separately for the upload and the download order, at the same table sizes as the existing runs. The combined run should also report an error when its table does not load, instead of timing an empty walk. Existing benchmark names and sizes must stay as they are.

The purpose of this benchmark is to show that time per item stays flat as the table grows, for loading and for walking. LoadTable measures loading. LoadAndWalkUploadOrder constructs a CMenuParamTable, loads it and walks it inside one measured iteration, so its figure is the sum of both. Nothing reports the walk by itself, and the download order is never walked.

The sum matters because the two parts probably differ a lot in cost. Loading opens and parses a text file, while the walk only does one FindByNumber per position, and the table keeps a map from number to index for that purpose. Suppose, purely as an illustration, that loading costs 10 units per item and the lookup 0.5. If the lookup becomes twice as slow, the combined figure goes from 10.5 to 11 units, which is easy to take for noise. A walk measured alone goes from 0.5 to 1, which nobody overlooks.

The combined run has a second weakness: it ignores the result of table.Load(path). Load works on an emptied table, so after a failure to read the file GetUploadCount and GetCount should both be 0. Then found is 0, the check found != table.GetCount() compares 0 with 0, and the run passes while crediting state.range(0) items per iteration. For the argument 1000 it claims 1000 items per iteration for a walk over none. With the result checked in the same way as in LoadTable, that run ends with "table did not load".

I add a benchmark, WalkOrder, that writes and loads its table before the measured loop and repeats only the walk inside it. I could instead keep the load in the loop and call PauseTiming and ResumeTiming around it, but those calls have a cost of their own in every iteration, and each iteration would still spend real time on a load that nobody wants measured. The walk only reads the table, through a const reference, so one loaded table serves all iterations.

The two orders differ only in which accessors supply the count and the numbers. I therefore pass those as member function pointers to a small helper, CountTransferred, and register WalkOrder twice with BENCHMARK_CAPTURE, under the labels upload and download. Two copied loops would also work, but the combined run needs the same loop, and three copies could drift apart. The helper counts items whose writable is non-zero, as the present loop does, so the combined run keeps its meaning. The indirect calls could add a little to each position, but that cost does not depend on the table size and cannot disguise a lookup that scales badly.

If the load in WalkOrder fails, SkipWithError runs before the loop, and the library then does not enter the loop body. The temporary file is removed right after loading, since the walk does not need it. The check that every item is found stays inside the loop, which also makes use of the result. I compare with table.GetCount() and not with the requested size, because the existing check does the same and the question here is whether the walk reaches every loaded item.

The names LoadTable and LoadAndWalkUploadOrder, their arguments and their millisecond unit stay, so anyone who filters on them gets the same runs. The output gains six entries, three sizes for each order, and I report them in microseconds because a walk without its load is probably short. The comment at the top has to name the separate walks and the download order, and I include cstdint since the file now uses uint16_t itself.

The checks in the benchmark cover correctness: at sizes 1000, 10000 and 65535 each walk must find as many transferred items as the table holds. That relies on the generated file listing every item in its download section, which should be confirmed by running the download variant once. Flatness remains something to read from the items per second across the three sizes, since a fixed time limit would depend on the machine.

@@ -1,7 +1,9 @@
-// Loading a parameter table and walking its upload order, as Upload and Verify do, for tables
-// of 1 000 to 65 535 items. The time per item must stay flat as the table grows.
+// Loading a parameter table and walking its orders, for tables of 1 000 to 65 535 items: the
+// load alone, the upload order (as Upload and Verify walk it) and the download order of a loaded
+// table, and a load with its upload walk. The time per item must stay flat as the table grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,35 @@
     return path;
 }
 
+// The accessors of one order of a table: its length and the number at a position.
+using OrderCount = size_t (CMenuParamTable::*)() const;
+using OrderNumber = uint16_t (CMenuParamTable::*)(size_t) const;
+
+// Looks up the number at every position of an order; how many lead to a transferred item.
+size_t CountTransferred(const CMenuParamTable& table, OrderCount count, OrderNumber numberAt) {
+    size_t found = 0;
+    for (size_t i = 0; i < (table.*count)(); ++i) {
+        if (const CMenuParamItem* item = table.FindByNumber((table.*numberAt)(i))) {
+            found += item->writable != 0;
+        }
+    }
+    return found;
+}
+
+// The walk alone: the table is loaded once, before the measured loop.
+void WalkOrder(benchmark::State& state, OrderCount count, OrderNumber numberAt) {
+    std::string path = WriteTable(static_cast<int>(state.range(0)));
+    CMenuParamTable table;
+    // After an error here the loop is not entered.
+    if (!table.Load(path).Ok()) state.SkipWithError("table did not load");
+    std::filesystem::remove(path);
+    for (auto _ : state) {
+        size_t found = CountTransferred(table, count, numberAt);
+        if (found != table.GetCount()) state.SkipWithError("walk missed items");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void LoadTable(benchmark::State& state) {
     std::string path = WriteTable(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -50,13 +81,9 @@
     std::string path = WriteTable(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CMenuParamTable table;
-        table.Load(path);
-        size_t found = 0;
-        for (size_t i = 0; i < table.GetUploadCount(); ++i) {
-            if (const CMenuParamItem* item = table.FindByNumber(table.GetUploadNumber(i))) {
-                found += item->writable != 0;
-            }
-        }
+        if (!table.Load(path).Ok()) state.SkipWithError("table did not load");
+        size_t found = CountTransferred(table, &CMenuParamTable::GetUploadCount,
+                                        &CMenuParamTable::GetUploadNumber);
         if (found != table.GetCount()) state.SkipWithError("walk missed items");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -68,4 +95,11 @@
 BENCHMARK(LoadTable)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndWalkUploadOrder)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(WalkOrder, upload, &CMenuParamTable::GetUploadCount,
+                  &CMenuParamTable::GetUploadNumber)
+    ->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkOrder, download, &CMenuParamTable::GetDownloadCount,
+                  &CMenuParamTable::GetDownloadNumber)
+    ->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
